The message box tests never confirm that a message's picture reaches the box. A message that names a picture, such as NoCampaign, could be shown without it and the tests would still pass. Please cover this both with and without installed resources, and check that each message in the standard world arrives with its own caption, text and picture, so that a lost or mixed-up picture is noticed.

The present check for `NoCampaign` shows the message in mode 0 with `screens.answer` set to 0. It expects the answer 0, a call count of 2 and a `lastMode` of 0, and it says nothing about the picture handed over with that call. `MessageInfo` reads an optional picture name as the third value of a message, and the box receives a picture alongside the caption and text. If `ShowMessage` dropped the picture for this message, these lines would still succeed.

The picture has two outcomes worth pinning down. Without installed `WorldResources`, a lookup finds nothing, so the box should still open for `NoCampaign` but get a null picture. That belongs directly after the existing `lastMode` check, because the call is already made there. With resources installed, the box should get the resolved picture. This needs its own test, because the header of `WorldResources` says that resources are installed before the `World` is built. Installing them halfway through the existing test would probably be too late for messages that are already loaded.

In the new test I declare `NamingResources` before `TestWorld`, so the resources also outlive the world that uses them. For `NoCampaign` the box should receive the pointer that `NameOf` maps back to "Pictures.NoCampaign". If `ShowMessage` passed null for every message, the existing lines would accept the call, whereas the new test would fail on that name. I also assert that the call count is 1 first, so a message that never reaches the box is reported as such and not as a wrong picture.

One named message does not show that pictures stay with their own messages. I therefore walk through `GetMessages()` and show each message by its key, comparing what the box recorded with that entry's caption, text and picture. For `EndTurn`, for example, the recorded picture has to equal the one its own `MessageInfo` holds, whatever the previous call handed over. Taking the expected values from the table avoids repeating the world's texts in the test, and a message added to the standard world later is covered as well. The count must rise by one per message, otherwise stale values from an earlier call could be compared.

A caption or text may be absent, in which case its `CStr` is null, while the recording screens probably store an empty `std::string` for it. `String::Compare` treats a string without buffer as the empty text, so I use it instead of `Equals`, which would tell the two apart. The loop passes mode 1 after the first call passed mode 0, so the recorded mode is checked too. I leave the returned answer out of the new test, because its subject is what the box is given.

@@ -389,11 +389,43 @@
     EXPECT_EQ(world.ShowMessage("NoCampaign", 0), 0);
     EXPECT_EQ(screens.calls, 2);
     EXPECT_EQ(screens.lastMode, 0);
+    // No resources are installed here, so the picture this message names is not found; the box
+    // opens without one.
+    EXPECT_EQ(screens.lastPicture, nullptr);
 
     // An unknown key and a null key never reach the box, so the call count stays at 2.
     EXPECT_EQ(world.ShowMessage("NoSuchKey", 1), 0);
     EXPECT_EQ(world.ShowMessage(nullptr, 1), 0);
     EXPECT_EQ(screens.calls, 2);
+}
+
+TEST(World, ShowMessageHandsEachMessageItsOwnPicture)
+{
+    // Installed before the world loads, so that the messages find their pictures, and declared
+    // first, so that it outlives the world.
+    NamingResources resources;
+    TestWorld test;
+    World& world = test.world();
+    RecordingScreens screens;
+    world.ShowMessage("NoCampaign", 0);
+    ASSERT_EQ(screens.calls, 1);
+    EXPECT_EQ(resources.NameOf(screens.lastPicture), "Pictures.NoCampaign");
+
+    // Every message of the table reaches the box with its own caption, text and picture; nothing
+    // is left over from the message shown before it. Compare reads an absent text as empty, as the
+    // recorded one is.
+    int shown = 1;
+    for (MessageInfo* message : world.GetMessages())
+    {
+        const char* key = message->GetKey().CStr();
+        world.ShowMessage(key, 1);
+        shown++;
+        EXPECT_EQ(screens.calls, shown) << key;
+        EXPECT_EQ(message->GetCaption().Compare(screens.lastCaption.c_str()), 0) << key;
+        EXPECT_EQ(message->GetText().Compare(screens.lastText.c_str()), 0) << key;
+        EXPECT_EQ(screens.lastPicture, message->GetPicture()) << key;
+        EXPECT_EQ(screens.lastMode, 1) << key;
+    }
 }
 
 TEST(World, ResolvesPicturesAndIconsThroughTheInstalledResources)
